A picture's scaled width or height is taken exactly as floating-point multiplication leaves it. 100 units at scale 1.1 come out a hair over 110, so the raster gets a blank 111th column or row. 100 units at 1.15 come out a hair under 115, so the opacity test skips the last column or row, and a picture that lets light through there can pass as opaque. Lengths that miss a whole pixel count by rounding noise alone should count as that whole number, in the raster size and the opacity test alike, for whole and banded rasters.

The raster size and the opacity test both start from a side's length multiplied by the scale, and both turn that product into an integer at once. `rasterSize` rounds it up with `std::ceil`. The opacity test rounds it down with a cast to `int`. Each rounding direction is right for its purpose, because a partly covered edge pixel needs room in the raster but must not count against opacity.

The trouble is that the product is rarely exact. A scale such as 1.1 or 1.15 has no exact binary form, so a product that should be a whole number often lands one representable step above or below it. `std::ceil` and the cast are the two operations that turn such a tiny error into a whole pixel, one for errors upward and the other for errors downward.

Take a picture of 100 by 100 units at scale 1.1. The product is 110.00000000000001, so `rasterSize` answers 111 by 111. The picture ends at 110, which leaves the last column and the last row of the raster blank. The opacity test is not misled here, since the cast gives 110, but the raster is one pixel too large each way.

The opposite error is worse. At scale 1.15 the product is 114.99999999999999. The raster is 115 wide, which is right, but the cast gives 114, so `coversFully` looks at columns 0 to 113 only. Suppose the picture is a solid rectangle 99.2 units wide and 100 high. Its right edge falls at 114.08, so column 114 is mostly transparent, yet `opaque_` becomes true. The renderer probably uses that answer to leave out whatever lies beneath, and then a see-through column shows the wrong thing.

A scale computed by division raises the same problem. The desktop program, for example, asks for its icon at `kSize / icon.width()`. Multiplying that quotient by the width again need not give `kSize` back exactly. If `kSize` were 64 and the width 49, the product would be 63.99999999999999, and the test would cover 63 columns of 64.

So I want one place that decides how a picture lies on the pixel grid, with the noise taken out before any rounding. `scaledLength` multiplies, finds the nearest whole number, and returns that number when the product is within `kPixelSlack` of it. Otherwise it returns the product untouched. `rasterSide` then derives both integers from that one length, and `rasterExtent` does this for the two sides together.

I set the slack at 1e-6 of a pixel. For a length of around 30000 pixels, one multiplication errs by a few 1e-12, so there is ample margin even when the scale has been through several operations of its own. At the other end, cairo holds its path coordinates in steps of 1/256 of a pixel, so an edge moved by a millionth of a pixel lands on the same step. This means that a column dropped for being 1e-6 wide or less was blank anyway, and a column newly counted as covered is drawn as fully covered.

The simpler remedy would be to subtract a small epsilon inside `std::ceil` and add one before each cast. I decided against it because the size and the covered count are computed in four functions today, and each would need its own correction with the right sign. Rounding to the nearest pixel everywhere is no option either, since it would cut off real fractions. A side of 10.5 units at scale 1.5 is 15.75 pixels and must still give 16 pixels, 15 of them wholly covered.

With one extent per raster, `coversFully` can take it directly, together with the raster row that the surface starts at. It works out by itself how many of the surface's rows count, by clamping the remaining covered rows to the surface's height. It also answers false when the picture covers no whole column or no whole row. That replaces the separate height tests in `rasterise` and `rasteriseInBands`, so both functions judge opacity by the same rule.

In `rasteriseInBands` the running `opaque` can therefore start as true. The loop runs at least once, because a drawable picture always has a raster at least one pixel high, and the first call settles the case with no covered row. A strip that starts below the last covered row has nothing to check and leaves the result as it was, which matches what the clamped row count gives now. With a height of 100.5 at scale 1 and bands of 64, the first band still checks 64 rows and the second still checks 36 of its 37.

Pictures that cannot be drawn need the same care as before. `width()` and `height()` answer 0 when the asset does not load, so passing them to `rasterExtent` covers both the failed load and the missing size, and an all-zero extent comes back. `rasterSize` then returns 0 by 0, `rasterise` returns null and `rasteriseInBands` returns false, all before the file is parsed for drawing. A side that exists but scales to almost nothing still gets one pixel, because the minimum of 1 is applied after the noise is removed.

Callers will notice two differences. At scale 1.1 the 100-unit picture now reports and fills 110 by 110 instead of 111 by 111, and with bands of 64 its second band hands over 46 rows instead of 47. The raster cache asks `rasterSize` for its dimensions and takes its pixels from `rasterise` or `rasteriseInBands`, so these must keep agreeing, and they do because they use the same function. The other difference is that `opaque()` can turn false for a picture like the 99.2-unit rectangle, which is the correct answer.

The drawing itself does not change. `render` still receives the original `sx` and `sy`, and I leave them alone because adjusting the scale to fit the snapped size would bring in a second scale for no visible gain. Opacity that the document declares still takes precedence over whatever the pixels say.

Tests should pin the size at 100 units for scales 1.1 and 1.15, expecting 110 and 115, and keep a true fraction such as 10.5 at 1.5, expecting 16. For opacity, the 99.2-unit rectangle in a 100-unit picture at 1.15 should be reported as not opaque, and a full rectangle at the same scale as opaque. Each opacity case should run through both `rasterise` and `rasteriseInBands`, with a band height that splits the picture, so that the two paths cannot drift apart.

@@ -4,6 +4,9 @@
  * parsing. The parsed document is not kept: each rasterising reads and parses the file again and
  * frees the handle afterwards. A parse that fails at that point turns the asset into one of zero
  * size, which later calls refuse before touching the file.
+ *
+ * A scaled side that misses a whole number of pixels by rounding noise alone counts as that number,
+ * for the raster's size and for the opacity test alike.
  */
 #include "platform/render/svg_asset.h"
 
@@ -54,13 +57,54 @@
   return text ? parse(*text, path) : nullptr;
 }
 
-// Whether every pixel of the first `rows` rows that the picture wholly covers, `coveredW`
-// wide, is fully opaque; the edge column a fractional scale cuts through does not count.
+// How far from a whole number of pixels a scaled side may fall and still count as that number. It
+// is far above the rounding error of a length times a scale at any size a raster can have, and far
+// below the 1/256 of a pixel that cairo's coordinates resolve, so it decides nothing visible.
+constexpr double kPixelSlack = 1e-6;
+
+// One side of a raster, in pixels.
+struct RasterSide {
+  int size = 0;     // all of them, with the one at the edge that a fractional scale cuts through
+  int covered = 0;  // those the picture covers wholly, so without that one
+};
+
+// How a picture lies on the pixel grid at one scale. The raster's size and the opacity test both
+// come from here, so they agree about where the picture ends.
+struct RasterExtent {
+  RasterSide across, down;
+};
+
+// The length in pixels of a side `units` long, freed of rounding noise: 100 units at scale 1.1
+// multiply to 110.00000000000001 and at scale 1.15 to 114.99999999999999, but mean 110 and 115.
+double scaledLength(double units, double scale) {
+  const double length = units * scale;
+  const double whole = std::round(length);
+  return std::abs(length - whole) <= kPixelSlack ? whole : length;
+}
+
+RasterSide rasterSide(double units, double scale) {
+  const double length = scaledLength(units, scale);
+  // The size is rounded up so that a partial edge pixel has room, the covered part down to leave
+  // that pixel out: 10.5 units at scale 1.5 are 15.75 pixels, giving 16 and 15. However small the
+  // scale, a side keeps one pixel.
+  return {std::max(1, static_cast<int>(std::ceil(length))), static_cast<int>(length)};
+}
+
+// All zero for a picture without a size, which cannot be drawn.
+RasterExtent rasterExtent(double width, double height, double sx, double sy) {
+  if (width <= 0 || height <= 0) return {};
+  return {rasterSide(width, sx), rasterSide(height, sy)};
+}
+
+// Whether the pixels that the picture wholly covers are all fully opaque, among the raster rows
+// that `surface` holds; its top row is the raster's row `fromRow`. The edge pixels a fractional
+// scale cuts through do not count, so a surface that starts below the last covered row passes.
 // Stops at the first pixel that lets light through.
-bool coversFully(cairo_surface_t* surface, double coveredW, int rows) {
-  // Rounded down to leave out the partly covered column: a width of 10.6 checks columns 0 to 9.
-  const int w = static_cast<int>(coveredW);
-  if (w <= 0) return false;
+bool coversFully(cairo_surface_t* surface, const RasterExtent& extent, int fromRow) {
+  const int w = extent.across.covered;
+  // A picture under one pixel wide or high has nothing to check and must not pass as opaque.
+  if (w <= 0 || extent.down.covered <= 0) return false;
+  const int rows = std::clamp(extent.down.covered - fromRow, 0, cairo_image_surface_get_height(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < rows; ++y) {
@@ -136,10 +180,9 @@
 double SvgAsset::detail() { return load() ? detail_ : 1; }
 
 std::pair<int, int> SvgAsset::rasterSize(double sx, double sy) {
-  if (!load() || width_ <= 0 || height_ <= 0) return {0, 0};
-  // Rounded up so that a partial edge pixel has room: 10.5 units at scale 1.5 are 15.75 pixels,
-  // giving 16. {0, 0} is kept for what cannot be drawn.
-  return {std::max(1, static_cast<int>(std::ceil(width_ * sx))), std::max(1, static_cast<int>(std::ceil(height_ * sy)))};
+  // width() and height() are 0 when the picture does not load, so {0, 0} means it cannot be drawn.
+  const RasterExtent extent = rasterExtent(width(), height(), sx, sy);
+  return {extent.across.size, extent.down.size};
 }
 
 RsvgHandle* SvgAsset::parsed() {
@@ -164,28 +207,26 @@
 }
 
 cairo_surface_t* SvgAsset::rasterise(double sx, double sy) {
-  const auto [pw, ph] = rasterSize(sx, sy);
-  if (pw <= 0) return nullptr;
+  const RasterExtent extent = rasterExtent(width(), height(), sx, sy);
+  if (extent.across.size <= 0) return nullptr;
   RsvgHandle* handle = parsed();
   if (!handle) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.across.size, extent.down.size);
   render(handle, surface, sx, sy, 0);
   g_object_unref(handle);
-  // Without the height test, a picture under one pixel high would have no rows to check and pass
-  // as opaque.
-  opaque_ = declaredOpaque_ || (height_ * sy >= 1 && coversFully(surface, width_ * sx, static_cast<int>(height_ * sy)));
+  opaque_ = declaredOpaque_ || coversFully(surface, extent, 0);
   return surface;
 }
 
 bool SvgAsset::rasteriseInBands(double sx, double sy, int rows,
                                 const std::function<void(const unsigned char* pixels, int rows)>& take) {
-  const auto [pw, ph] = rasterSize(sx, sy);
-  if (pw <= 0 || rows <= 0) return false;
+  const RasterExtent extent = rasterExtent(width(), height(), sx, sy);
+  if (extent.across.size <= 0 || rows <= 0) return false;
   RsvgHandle* handle = parsed();
   if (!handle) return false;
-  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, std::min(rows, ph));
-  const int covered = static_cast<int>(height_ * sy);
-  bool opaque = covered >= 1;
+  const int ph = extent.down.size;
+  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.across.size, std::min(rows, ph));
+  bool opaque = true;  // until a band shows otherwise; there is always at least one
   for (int y = 0; y < ph; y += rows) {
     // The same band surface serves every pass, and rendering blends over what is there, so the
     // previous rows must be wiped. Cairo has to be told of pixels changed behind its back.
@@ -193,9 +234,9 @@
                 static_cast<std::size_t>(cairo_image_surface_get_stride(band)) * cairo_image_surface_get_height(band));
     cairo_surface_mark_dirty(band);
     render(handle, band, sx, sy, y);
-    // Only fully covered rows count. With height 100.5 at scale 1 and bands of 64, `covered` is
-    // 100 and `ph` 101: the first band checks 64 rows, the second 36 of its 37.
-    opaque = opaque && coversFully(band, width_ * sx, std::clamp(covered - y, 0, rows));
+    // Only fully covered rows count. With height 100.5 at scale 1 and bands of 64, 100 rows are
+    // covered and `ph` is 101: the first band checks 64 rows, the second 36 of its 37.
+    opaque = opaque && coversFully(band, extent, y);
     // The buffer is overwritten by the next band, so `take` must use or copy the rows before it
     // returns.
     take(cairo_image_surface_get_data(band), std::min(rows, ph - y));
